The SNVT chooser test counts how many grid rows end up with the SNVT_lev_percent cells, but never says which rows they are. A choice that lands in the hidden row instead of a visible one passes, and so does a row that receives some other wrong content, as far as the cell check goes. The test should pin the exact rows that a click and its answer change, and that a written row keeps its NV index. It should also cover a right click outside the selection, where just the clicked row gets the choice.

The data-driven chooser test selects rows 2 to 5, hides row 4, right clicks a row and answers the chooser. Its comment states the intent exactly: row 2 is an error row and row 4 is hidden, so rows 3 and 5 get the choice. The assertion is weaker than that. It walks the grid from row 1, adds one for each row whose cells equal the SNVT_lev_percent list, and compares the sum with `written`. The row numbers are lost in the addition.

Suppose the choice is written into rows 3 and 4, so that the hidden row is filled and the visible row 5 is skipped. Under the present lines `got` is 2, `written` is 2, and the grid has changed, so the checks on the cells and on `gridChanged()` both pass. That is the very mistake the hidden row is there to catch. With the new lines the changed rows are 3 and 4, the expected list holds 3 and 5, and the comparison fails naming the element that differs.

The second hole is that the count recognises only one content. In the cancel case `written` is 0, so the loop merely shows that no row reads SNVT_lev_percent. If a cancel wrote some other catalogue entry into row 3, `got` would still be 0. Only the change flag could reveal it, and only if the faulty path also set that flag. The cells themselves should prove that nothing was written.

Both holes have the same cure: keep the rows as they are just before the click, and afterwards ask which of them differ. I store `rowCells` of every row after the selection and the hidden row are set up, and `changedRows` returns the numbers of the rows that differ. Collecting the numbers of the rows equal to the SNVT_lev_percent list would be a smaller step, but it would close only the first hole, because a row with other wrong content would still go unnoticed.

The comparison covers columns 1 to 10, from the device to the filter. These hold the identity of the NV and its type, which is what a choice is about. The header of the catalogue says that a choice writes columns 2, 3 and 5 to 9 and empties column 10, so every cell it may touch lies in that range. I leave out the later columns, such as the description and the ASCII direction, because the chooser is not what decides them. I also compare the row count with the stored one, since a row lost at the end would otherwise not show up in a loop over the rows that remain.

For the rows that should change, I still compare the cells with the full SNVT_lev_percent list, so the old content check stays as strict as it was. Next to it I check that the NV index in `LonCol::Idx` is the same as before. Column 4 sits between two written columns, and `snvtCells` leaves it out, so a write that ran straight through columns 2 to 9 could destroy the index without any of the present checks objecting. The comment in `snvtCells` has to say where column 4 is now looked at.

The value of `written` also carries a second meaning today: -1 says that no chooser opens, while 0 says that it opens and writes nothing. A list of rows has no natural place for that, so I give the data table a separate `opens` column. The error row case then reads as false with an empty list, and the cancel case as true with an empty list. The change flag check becomes a question of whether the list is empty, which gives the same expectation as `written > 0` for the three existing cases.

Once the expected rows are explicit, a right click outside the selection is worth a case of its own. The shared editor base states that the clicked cell becomes current unless it lies in the selection, and setting the current row collapses the selection onto it. With rows 4 and 5 selected and a click on row 3, just row 3 should get the choice. If the old selection survived, row 5 would be written instead, and a count of 1 could not tell the two results apart.

That case needs a different selection, so the first selected row moves into the data table as `first`, while the end of the selection stays at row 5. The existing cases pass 2 and therefore select the same rows as now. I click row 3 again instead of another NV row because its preselected name, SNVT_temp_p, is already established by the other cases.

I rely on the editor's right click on the SNVT name applying that selection rule before the chooser opens. This is probably so, since the rule is described for any grid cell, but it is the one expectation here that the existing cases do not already exercise. Everything else states more precisely what the comment in the data function already claims, and the program itself needs no change.

@@ -39,9 +39,19 @@
 }
 QStringList snvtCells(const SignalGrid& g, int r) {
     QStringList l;
-    // These are the SNVT cells that a chooser choice writes; column 4 is left out of the
-    // comparison.
+    // These are the SNVT cells that a chooser choice writes; column 4, the NV index, is not one of
+    // them and is compared on its own.
     for (int c : {2, 3, 5, 6, 7, 8, 9}) l << g.TextMatrix(r, c);
+    return l;
+}
+// The numbers of the rows whose columns 1 to 10 (device to filter) differ from those in `before`.
+QList<int> changedRows(const SignalGrid& g, const QList<QStringList>& before) {
+    QList<int> l;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const QStringList was = before.value(r).mid(LonCol::Disp, LonCol::Filter);
+        const QStringList now = g.rowCells(r).mid(LonCol::Disp, LonCol::Filter);
+        if (now != was) l << r;
+    }
     return l;
 }
 QString selectedName(fSNVT* d) {
@@ -68,32 +78,43 @@
 };
 
 void TstSnvtWindows::chooserWritesSelectedRows_data() {
-    QTest::addColumn<int>("row");         // right-clicked (rows 2..5 selected first, 4 hidden)
-    QTest::addColumn<QString>("typed");   // into the filter; empty: cancel
-    QTest::addColumn<QString>("preset");  // row selected on opening
-    QTest::addColumn<int>("written");     // rows that get SNVT_lev_percent (-1: no chooser)
+    QTest::addColumn<int>("row");             // right-clicked
+    QTest::addColumn<int>("first");           // rows first..5 are selected before the click, 4 hidden
+    QTest::addColumn<QString>("typed");       // into the filter; empty: cancel
+    QTest::addColumn<QString>("preset");      // row selected on opening
+    QTest::addColumn<bool>("opens");          // whether the click opens the chooser
+    QTest::addColumn<QList<int>>("written");  // the rows that get SNVT_lev_percent
     // The grid rows are captions 0, gateway 1, device error 2 and NVs 3 to 5. Of the selected rows
     // 2 to 5, row 2 is an error row and row 4 is hidden, so only rows 3 and 5 get the choice.
-    QTest::newRow("filter, accept: visible NV rows of the selection") << 3 << "lev_PERC"
-                                                                      << "SNVT_temp_p" << 2;
-    QTest::newRow("cancel writes nothing") << 3 << ""
-                                           << "SNVT_temp_p" << 0;
+    QTest::newRow("filter, accept: visible NV rows of the selection")
+        << 3 << 2 << "lev_PERC"
+        << "SNVT_temp_p" << true << QList<int>{3, 5};
+    // A click outside the selection moves it to the clicked row, so row 5 keeps its cells.
+    QTest::newRow("click outside the selection: the clicked row")
+        << 3 << 4 << "lev_PERC"
+        << "SNVT_temp_p" << true << QList<int>{3};
+    QTest::newRow("cancel writes nothing") << 3 << 2 << ""
+                                           << "SNVT_temp_p" << true << QList<int>();
     // Row 1 is the gateway's error row; a right click there must not open the chooser.
-    QTest::newRow("error row: no chooser") << 1 << ""
-                                           << "" << -1;
+    QTest::newRow("error row: no chooser") << 1 << 2 << ""
+                                           << "" << false << QList<int>();
 }
 
 void TstSnvtWindows::chooserWritesSelectedRows() {
     QFETCH(int, row);
+    QFETCH(int, first);
     QFETCH(QString, typed);
     QFETCH(QString, preset);
-    QFETCH(int, written);
+    QFETCH(bool, opens);
+    QFETCH(QList<int>, written);
     makeProject(*m_home, 1);
     fConfLonA w;
     w.Form_Load();
     SignalGrid& g = w.gridModel();
-    g.select(2, 3, 5, 3);
+    g.select(first, 3, 5, 3);
     g.setRowHeight(4, 0);
+    QList<QStringList> before;
+    for (int r = 0; r < g.Rows(); ++r) before << g.rowCells(r);
     bool shown = false;
     QString presetSeen;
     // whenModal runs the lambda once the chooser opens modally and sets shown.
@@ -106,14 +127,19 @@
         },
         &shown);
     w.gridRightClick(row, LonCol::SnvtName, true);
-    QCOMPARE(shown, written >= 0);
+    QCOMPARE(shown, opens);
     QCOMPARE(presetSeen, preset);
+    // Any difference counts, so a row that got some other content is found as well.
+    QCOMPARE(g.Rows(), int(before.size()));
+    QCOMPARE(changedRows(g, before), written);
     const QStringList temp{"81", "SNVT_lev_percent", "0", "2-16bit sig", "5", "-3", "0"};
-    int got = 0;
-    for (int r = 1; r < g.Rows(); ++r) got += snvtCells(g, r) == temp;
-    QCOMPARE(got, qMax(written, 0));
+    for (int r : written) {
+        QCOMPARE(snvtCells(g, r), temp);
+        // The choice replaces the type of the NV, not its index.
+        QCOMPARE(g.TextMatrix(r, LonCol::Idx), before.at(r).at(LonCol::Idx));
+    }
     // The grid counts as changed only when at least one row was written.
-    QCOMPARE(w.gridChanged(), written > 0);
+    QCOMPARE(w.gridChanged(), !written.isEmpty());
     // Blanks around the name, and a name not in the list.
     w.snvtChooser()->SNVTLink_Muestra(&w, "  SNVT_temp  ");
     QCOMPARE(selectedName(w.snvtChooser()), QString("SNVT_temp"));
